When tray text is too long, CutToChars stops after a fixed number of code points, even if the next one belongs to the visible character just before it. An emoji can lose its skin tone, a joined emoji can fall apart and leave a dangling joiner, and a letter can lose its combining accent, so the user sees a different character from the one written.

When a cut falls inside such a combination, please leave the whole combination out. The existing character limits must still hold, and text that fits must stay as it is.

CutToChars walks the text by UTF-8 sequence length and stops once it has counted `chars` sequences or reached the end. That protects the bytes of a single code point, which is what its comment promises. It does not look at what follows the cut. What a reader sees as one character can be several code points: a base letter plus a combining accent, a hand plus a skin tone modifier, or two emoji held together by U+200D, the zero width joiner.

The limits make this reachable. The tray header sets 127 characters for the tip, 254 for the balloon text and 62 for the balloon title, and the main window passes its own text to UpdateTip, so the length and content are not fixed in advance. Any text over a limit with such a combination at the boundary comes out altered, not just shorter.

Take "ok 👍🏽", which is five code points: three ASCII characters, the thumb and the skin tone modifier. Cut to 4, the present lines return "ok 👍", so the thumb silently changes to the default colour. With the new lines the result is "ok ", because the thumb and its modifier go together. Take also "a👩‍💻", four code points, cut to 3. Today the result is the letter, the woman and a trailing joiner, 8 bytes in all. The new result is "a".

The fix is to remember, while walking, where the latest visible character starts. A code point starts a new one unless it extends the previous one or comes directly after a joiner. I let the loop examine one code point beyond the limit. If that code point starts a new visible character, the cut stays exactly where it is today. If it continues the current one, the cut moves back to that character's start. Moving forward to take in the rest would look nicer, but it would exceed the shell's limits, so back is the only safe direction.

Utf8SequenceLength gives only a length, so I need the code point itself. A small decoder is enough, because it only runs on sequences that function has already accepted, and it returns 0 for a byte that starts no valid sequence. Zero extends nothing, so an invalid byte still counts as one character. The existing expectation that "ab\xFF\xFE" cut to 3 gives "ab\xFF" therefore holds: the fourth byte starts a new character and the cut stays at 3.

For the ranges I take the combining mark blocks, the variation selectors U+FE00 to U+FE0F, the joiner and the five skin tone modifiers. Full grapheme segmentation needs Unicode property tables, and Pango has a break analysis, but bringing text layout into a helper that prepares strings for the tray is out of proportion. The short list is a deliberate choice: a sequence outside it is cut by code point, just as it is now. Keeping the helpers in an unnamed namespace also leaves the class interface alone.

One case needs care. If the text opens with a single combination longer than the limit, moving back would reach position 0 and give an empty string. UpdateTip treats empty text as nothing to show, and an empty tip would be worse than a damaged one, so the cut then stays at the code point limit. A limit of 0 still gives an empty string, since both positions are 0. Text with no more than `chars` code points leaves the loop at its end and is returned whole, even if its last character is a combination.

Tests should pin the two emoji examples, and "e" followed by U+0301 with letters before it, cut just before the accent. The same strings should come back unchanged when the limit equals their length. A letter with several accents, cut to 1, should give the bare letter and not an empty string. Plain ASCII and precomposed accents such as the one in "héllo" should be checked at the boundary too, because their results must be the same as today.

@@ -6,10 +6,44 @@
  */
 #include "ui/tray_icon.h"
 
+#include <cstdint>
+
 #include "foundation/log.h"
 #include "foundation/text.h"
 #include "toolkit/backend.h"
 #include "toolkit/window.h"
+
+namespace {
+
+// Joins the characters on both sides of it into one visible character.
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// The code point at `at`, where Utf8SequenceLength found a sequence of `length` bytes; 0 when it
+// found none.
+uint32_t CodePointAt(const std::string& text, size_t at, size_t length) {
+  if (length == 0)
+    return 0;
+  uint32_t code = static_cast<unsigned char>(text[at]);
+  if (length > 1)
+    code &= 0x7Fu >> length;
+  for (size_t i = 1; i < length; ++i)
+    code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  return code;
+}
+
+// Whether `code` is drawn as part of the character before it.
+bool ExtendsPrevious(uint32_t code) {
+  return code == kZeroWidthJoiner ||
+         (code >= 0x0300 && code <= 0x036F) ||  // combining marks
+         (code >= 0x1AB0 && code <= 0x1AFF) ||
+         (code >= 0x1DC0 && code <= 0x1DFF) ||
+         (code >= 0x20D0 && code <= 0x20FF) ||
+         (code >= 0xFE20 && code <= 0xFE2F) ||
+         (code >= 0xFE00 && code <= 0xFE0F) ||   // variation selectors
+         (code >= 0x1F3FB && code <= 0x1F3FF);  // skin tones
+}
+
+}  // namespace
 
 TrayIcon::TrayIcon(HWND owner, std::string icon_png, std::string open_text, Backend* backend)
     : owner_(owner),
@@ -23,14 +57,23 @@
 
 // Counts characters by UTF-8 sequence length, so the cut never splits one: "héllo" cut to 2 keeps
 // "h" (1 byte) and "é" (2 bytes), 3 bytes in all. A byte with length 0 counts as one character,
-// and 0 chars gives an empty string.
+// and 0 chars gives an empty string. A cut between a character and the marks, skin tone or joined
+// emoji that belong to it moves back to before that character, unless nothing would be left.
 std::string TrayIcon::CutToChars(const std::string& text, size_t chars) {
   size_t at = 0;
-  for (size_t count = 0; at < text.size() && count < chars; ++count) {
+  size_t visible_start = 0;  // of the visible character that `at` is in
+  bool joined = false;
+  for (size_t count = 0; at < text.size(); ++count) {
     size_t length = Utf8SequenceLength(std::string_view(text).substr(at));
+    uint32_t code = CodePointAt(text, at, length);
+    if (!joined && !ExtendsPrevious(code))
+      visible_start = at;
+    if (count == chars)
+      return text.substr(0, visible_start ? visible_start : at);
+    joined = code == kZeroWidthJoiner;
     at += length ? length : 1;
   }
-  return text.substr(0, at);
+  return text;
 }
 
 bool TrayIcon::Add(const std::string& balloon_title, const std::string& balloon_text) {
